The race page can be run with no variant chosen, so that the KMP and BM searches race alone, but the test of the final counts only accepts a race of three runners. Extend it to cover a race without a variant: exactly the two searches run, under their own names, with the totals of their traces and the right places. Races with a variant must stay checked as strictly as now.

The test takes the index for `cbVersenyValtozat` from the `valtozat` column, whose comment defines it as 1 plus the variant's index in `kValtozatok`. The combo box also offers no variant, which by that numbering is index 0. The body cannot handle that value, because it requires `futok.size()` to be 3, looks up a variant unconditionally, and compares places over a fixed range of three runners. A regression that left a stale third runner in a race without a variant, or gave wrong places in a race of two, would therefore get past this test.

With `valtozat` equal to 1, the present lines expect three runners and look up `kValtozatok[0]`. With 0, the size comparison would fail first, since a race of two searches has two runners and not three. If that check were passed, the lookup would compute `std::size_t(0 - 1)`, a huge index far outside an array of four variants. Under the new lines, 0 expects two runners and skips the lookup, the variant's total and its name, while 1 still expects three runners and performs the same lookup and comparisons as before.

I extend this data-driven test instead of writing a separate slot. The trace totals, the place calculation and the button checks after the race apply to two runners just as they do to three, so a second slot would mostly repeat them. The expected size depends on `valtozat` and is checked exactly. I do not want to accept either two or three runners, because that would weaken the existing rows. The place loops then take their bound from `futok.size()`, which is safe because the size has already been checked by then. `Db(2)` and `futok[2]` are read only when a variant is chosen.

I also compare the first two runners' names with "KMP" and "BM". The view's header documents these names for the two searches, and the check makes the runner order explicit in both kinds of race. Without it, a swapped pair would show up only through the totals, and not at all when the totals are equal. The comments on the column and on the combo index also have to cover 0, since both describe the value purely as an offset into `kValtozatok`.

Two new rows are enough. One has "abcd" after a run of twenty 'x' characters, where the lower search can skip, so the two totals should differ and the places should matter. The other has a hyphen and line break inside a word, so that bridging is also exercised without a variant. I leave out the wording of the lead and the exported variant list for this case, because their exact form without a variant would still have to be checked. The totals, names, runner count and places are what this test should pin down.

@@ -77,7 +77,10 @@
   void finalCountsAreTheTracesAndTheVariants_data() {
     QTest::addColumn<QByteArray>("minta");
     QTest::addColumn<QByteArray>("szoveg");
-    QTest::addColumn<int>("valtozat");  // 1 + its index in kValtozatok
+    QTest::addColumn<int>("valtozat");  // 1 + its index in kValtozatok, or 0 for no variant
+    // Without a variant the two searches race alone, once with long skips and once over a bridge.
+    QTest::newRow("no variant") << QByteArray("abcd") << QByteArray("xxxxxxxxxxxxxxxxxxxxabcd") << 0;
+    QTest::newRow("no variant, bridge") << QByteArray("alma") << QByteArray("egy al-\r\nma, almafa alatt alma") << 0;
     // The pattern "aa" overlaps itself in "aaaaa", so the matches share characters.
     QTest::newRow("matches") << QByteArray("aa") << QByteArray("aaaaa") << 1;
     QTest::newRow("bridge") << QByteArray("alma") << QByteArray("egy al-\r\nma, almafa alatt alma") << 2;
@@ -99,8 +102,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&k));
     k.tbLapok->setCurrentWidget(k.lpVerseny);
     VersenyLap* l = k.lpVerseny;
-    // The combo index is one past the variant's index in kValtozatok, and the lookup below undoes
-    // this with valtozat - 1.
+    // Combo index 0 is no variant. Any other is one past the variant's index in kValtozatok, and
+    // the lookup below undoes this with valtozat - 1.
     l->cbVersenyValtozat->setCurrentIndex(valtozat);
     // With the tempo at 0, QTRY_VERIFY polls Vege() until the race has ended, within that macro's
     // default timeout.
@@ -108,24 +111,28 @@
     QTest::mouseClick(l->btVersenyIndit, Qt::LeftButton);
     QTRY_VERIFY(l->nzVerseny->Vege());
     const auto& futok = l->nzVerseny->Futok();
-    // The runners are, in order, the KMP search, the BM search and the chosen variant. Db(0),
-    // Db(1) and Db(2) index them in that order.
-    QCOMPARE(int(futok.size()), 3);
+    // The runners are, in order, the KMP search, the BM search and, if one is chosen, the variant.
+    // Db(0), Db(1) and Db(2) index them in that order.
+    QCOMPARE(int(futok.size()), valtozat > 0 ? 3 : 2);
+    QCOMPARE(futok[0].nev, QStringLiteral("KMP"));
+    QCOMPARE(futok[1].nev, QStringLiteral("BM"));
     const std::string m = minta.toStdString(), s = szoveg.toStdString();
     // The two searches' totals must equal the last caption of a trace of the same pane on the same
-    // pattern and text. The variant's total must equal the comparison count that ValtozatFuttat
-    // reports.
+    // pattern and text. A chosen variant's total must equal the comparison count that
+    // ValtozatFuttat reports.
     QCOMPARE(l->nzVerseny->Db(0), Szamlalo(szk::Panel::KMP, m, s));
     QCOMPARE(l->nzVerseny->Db(1), Szamlalo(szk::Panel::BM, m, s));
-    const szk::Valtozat v = szk::kValtozatok[std::size_t(valtozat - 1)];
-    QCOMPARE(l->nzVerseny->Db(2), qint64(szk::ValtozatFuttat(v, m, s).hasonlitas));
-    QCOMPARE(futok[2].nev, KiserletAblak::ValtozatFelirat(v));
+    if (valtozat > 0) {
+      const szk::Valtozat v = szk::kValtozatok[std::size_t(valtozat - 1)];
+      QCOMPARE(l->nzVerseny->Db(2), qint64(szk::ValtozatFuttat(v, m, s).hasonlitas));
+      QCOMPARE(futok[2].nev, KiserletAblak::ValtozatFelirat(v));
+    }
     // Every runner has a place; the fewest comparisons come first.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < futok.size(); ++i) {
       // elottem counts only runners with strictly fewer comparisons, so equal totals share a
       // place. For example, totals 5, 3, 5 give places 2, 1, 2.
       int elottem = 0;
-      for (std::size_t j = 0; j < 3; ++j) elottem += l->nzVerseny->Db(j) < l->nzVerseny->Db(i);
+      for (std::size_t j = 0; j < futok.size(); ++j) elottem += l->nzVerseny->Db(j) < l->nzVerseny->Db(i);
       QCOMPARE(l->nzVerseny->Helyezes(i), 1 + elottem);
     }
     // Once the race has ended, stepping is off and the PNG export is on. exportsCarryTheRace shows
